Over ODBC, a statement's outcome is taken from its first result alone. SQL Server can answer one statement with several results, for example a procedure that updates and then selects. Rows that follow a row count are lost today, and a failure after the first result goes unnoticed, in scripts too.

A statement should give the rows of its first result that has columns, with rowsChanged() then -1. A failure in a later result should be raised. A windowed read that stops before the last row may still leave the rest unread. Single-result statements must behave as they do now.

I start from what execute does after run returns. It checks the return code, asks SQLNumResultCols once, and if the answer is 0 it stores the SQLRowCount value in rowsChanged_ and returns an empty ResultSet. If there are columns, it fetches until SQL_NO_DATA and returns. Nothing in either path asks the driver whether the statement has another result. executeWindow has the same shape, and executeScript only checks the code of the execution call before it goes on to the next statement.

In ODBC one execution can produce a sequence of results, and SQLMoreResults is the call that moves along it. SQL Server uses this: a procedure that does not suppress its counts gives one result per count and one per row set. The return code of the execution covers only the first of them. An error raised further on is reported by the SQLMoreResults call that reaches it, so code that never makes that call never learns of the error.

Take a procedure that updates three rows and then selects two. Under the present lines SQLNumResultCols gives 0 for the first result, execute stores 3 in rowsChanged_ and returns no rows. Under the new lines runToRows sees the 0 and moves on. It finds the columns of the second result, and execute returns the two rows with rowsChanged_ at -1. Now take a procedure that updates one row and then raises an error. Today execute returns normally with rowsChanged_ at 1. With the change, check receives the failing code from SQLMoreResults and raises with the driver's diagnostics, as it does for any other failure.

This matters because the Database interface promises more than the ODBC backend delivers. Every failure is supposed to raise an AutomationError, and query is supposed to return the statement's rows. A caller that commits after a statement that appeared to succeed has no way to know that half of its work failed.

I put the stepping into nextResult, which returns false on SQL_NO_DATA and passes any other code to check. finishResults repeats it until the results run out. runToRows replaces the opening that execute and executeWindow have in common: it runs the statement, notes the count of the first result and advances while the current result has no columns. Adding a separate loop to each function would be possible, but the two would have to agree on the SQL_NO_DATA case and on when to stop, so one helper is safer.

The row count needs some care. SQLRowCount describes the current result, so it has to be read before moving on, and it goes into a local variable first. rowsChanged_ is assigned only after the loop, so a statement that fails in a later result does not leave its first count behind as if it had succeeded. When no result has columns, the count kept is the first one, which is what callers get today. Adding up the counts would be a different policy, and I see no reason to introduce it here. executeWindow still sets rowsChanged_ to -1 in every case.

SQL_NO_DATA means two different things here. From the execution call it means a searched update or delete that changed no row, which is a success with a count of 0, and later results may still follow it. From SQLMoreResults it means that there are no more results, and ODBC specifies SQL_SUCCESS there for an update in the sequence that touches nothing. So the loop cannot mistake an update without effect for the end of the sequence.

A window is deliberately allowed to stop early, and draining a large result after it would throw that advantage away. executeWindow therefore finishes the results only when the last row was reached, which means that result.more is false or window.countRows asked for every row. If the window stops with more rows to come, the remainder is left to the caller's CursorReset, and a failure beyond that point stays unseen. When the statement has no columns, runToRows has already gone through all the results, so I skip the second pass.

There is one side effect to accept. Closing the cursor after the first result may cut short whatever the procedure had left to do, whereas asking for the remaining results lets it finish. That is what someone running a statement expects, but it can make such a call take longer. Row sets after the first one with columns are still not returned, because ResultSet holds only one. For SQLite and PostgreSQL, one statement probably has one result, so the extra call should just answer SQL_NO_DATA without a question to the server; the existing tests against those drivers should confirm it.

A test needs SQL Server, or a driver that can give several results. It should pin down the count followed by rows, the count followed by an error through queryNative, queryWindow and executeScript, and an unchanged rowsChanged() for a plain update, including one that matches no row. A window cut short by its limit should also still report more without raising.

@@ -259,6 +259,7 @@
                              static_cast<SQLINTEGER>(utf8.size()));
       }
       if (code != SQL_NO_DATA) check(code, statement);
+      finishResults(statement);
     }
     rowsChanged_ = -1;
   }
@@ -553,13 +554,48 @@
     return SQLExecDirect(statement.get(), odbc::narrow(utf8), static_cast<SQLINTEGER>(utf8.size()));
   }
 
+  // Moves the statement on to its next result; false when there is none. SQL Server may answer
+  // one statement with several results (the row counts and row sets of a procedure), and tells a
+  // failure met after the first one only when asked for the result it stands in.
+  bool nextResult(const Handle& statement) const {
+    const SQLRETURN code = SQLMoreResults(statement.get());
+    if (code == SQL_NO_DATA) return false;
+    check(code, statement);
+    return true;
+  }
+
+  // Passes over the results the statement has left, raising the first failure among them.
+  void finishResults(const Handle& statement) const {
+    while (nextResult(statement)) {
+    }
+  }
+
+  // Runs the bound statement and moves to its first result with columns, whose number it gives;
+  // 0 when no result has any, and every result is then passed over. rowsChanged_ becomes the
+  // first result's count when there are no rows to read, else -1.
+  SQLSMALLINT runToRows(Prepared& prepared, const Handle& statement) {
+    const SQLRETURN code = run(prepared, statement);
+    // SQL_NO_DATA: a searched update or delete that changed no row.
+    if (code != SQL_NO_DATA) check(code, statement);
+    SQLSMALLINT columnCount = 0;
+    check(SQLNumResultCols(statement.get(), &columnCount), statement);
+    SQLLEN changed = -1;
+    if (code == SQL_NO_DATA) {
+      changed = 0;
+    } else if (columnCount == 0 && !odbc::succeeded(SQLRowCount(statement.get(), &changed))) {
+      changed = -1;
+    }
+    while (columnCount == 0 && nextResult(statement)) {
+      check(SQLNumResultCols(statement.get(), &columnCount), statement);
+    }
+    rowsChanged_ = columnCount == 0 ? changed : -1;
+    return columnCount;
+  }
+
   // Runs the bound statement and reads the rows inside `window`; the caller's CursorReset
   // closes the cursor.
   WindowedResult executeWindow(Prepared& prepared, const Handle& statement, RowWindow window) {
-    const SQLRETURN code = run(prepared, statement);
-    if (code != SQL_NO_DATA) check(code, statement);
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(statement.get(), &columnCount), statement);
+    const SQLSMALLINT columnCount = runToRows(prepared, statement);
     rowsChanged_ = -1;
     WindowedResult result;
     const std::vector<Column> columns =
@@ -579,28 +615,17 @@
       }
     };
     stepThroughWindow(window, result, step, read);
+    // A window that stopped early leaves the rest of the statement unread.
+    const bool reachedEnd = !result.more || window.countRows;
+    if (columnCount > 0 && reachedEnd) finishResults(statement);
     return result;
   }
 
   // Runs the bound statement and reads every row; the caller's CursorReset closes the cursor.
   ResultSet execute(Prepared& prepared, const Handle& statement) {
-    const SQLRETURN code = run(prepared, statement);
-    // SQL_NO_DATA: a searched update or delete that changed no row.
-    if (code != SQL_NO_DATA) check(code, statement);
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(statement.get(), &columnCount), statement);
+    const SQLSMALLINT columnCount = runToRows(prepared, statement);
     ResultSet result;
-    if (columnCount == 0) {
-      SQLLEN changed = -1;
-      if (code == SQL_NO_DATA) {
-        changed = 0;
-      } else if (!odbc::succeeded(SQLRowCount(statement.get(), &changed))) {
-        changed = -1;
-      }
-      rowsChanged_ = changed;
-      return result;
-    }
-    rowsChanged_ = -1;
+    if (columnCount == 0) return result;
     const std::vector<Column> columns =
         odbc::describeColumns(statement, columnCount, encoding_, secrets_);
     for (const auto& column : columns) result.columns.push_back(column.name);
@@ -614,6 +639,7 @@
         row.push_back(readColumn(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
       }
     }
+    finishResults(statement);
     return result;
   }
 
